Let whoever runs the MJPEG camera tests choose how long the streams are watched. Today the whole-frame camera is judged on its picture after three frames and the damaged one is followed for a fixed twenty more, so a fault that appears later goes unseen. Setting TARNOLIX_MJPEG_FRAMES to a number from 1 to 1000000 should make both cases watch at least that many further frames. Unset or empty means 20, and any other value should fail the case. Along the way frames must keep coming, the bars must stay intact on both cameras, and the damaged camera's dropped count must keep growing.

The two cases look at their streams for a short, fixed time. The whole-frame case waits for three frames, checks that the latest one shows eight bars, and stops. The damaged case waits for three frames and then for twenty more, with a 30 second time-out. At the 30 frames a second that the header comment gives, that is about a second of video. A fault that needs a few hundred frames to appear cannot show in either case, and somebody who wants a longer run has to change the source and rebuild.

The damaged case also has a gap in what it looks at. It waits for frames to arrive, and then it reads the total of damaged frames once. It does not look at the picture, so a decompressor that passed on a half-decoded frame would still satisfy the wait. A single total also cannot say when the frames were dropped. If the count were 2 before the twenty frames and still 2 after them, the present lines would simply report 2.

An environment variable is the natural form for the option, because the nodes already arrive that way through TARNOLIX_MJPEG_CAMERA and TARNOLIX_DAMAGED_CAMERA. I call the new one TARNOLIX_MJPEG_FRAMES and describe it beside them in the header comment. One variable for both cases is enough, since the wish is the same in each: keep the stream going for longer. A separate case for long runs would repeat the set-up of both existing cases and would need a skip condition of its own.

The simplest implementation would put the number straight into the existing WaitForFrames call. I decide against that because of the time-out. Thirty seconds is generous for twenty frames but too short for several thousand, and a time-out scaled to the number would let a stalled stream sit for minutes before the case fails. It would also leave just one look at the picture at the very end. So I watch in stretches of twenty frames, each with the present 30 seconds. However long the run is, a stall is noticed within the time-out of one stretch.

Twenty is also the right stretch for the damage check. The comment in the damaged case says that the feeder damages more than one frame in every four, so twenty delivered frames span several damaged ones. I can therefore demand that the dropped count grows in each stretch. A smaller stretch would make that demand shaky, which is why a requested number is rounded up to whole stretches instead of ending with a short remainder.

Some values make this concrete. With TARNOLIX_MJPEG_FRAMES set to 50, the present code ignores it and the damaged case still waits for twenty frames. With the new loop, stretches begin at 0, 20 and 40 watched frames, so 60 frames are watched and the bars are checked three times. With the variable set to 5, one stretch runs and 20 frames are watched. When it is unset, the damaged case watches the same twenty further frames as now, while the whole-frame case gains twenty, which is under a second at the nominal rate.

A mistyped value should not quietly turn a long run into a short one. For "abc", strtol stops at the first character, so the end pointer does not reach the terminator, and the function records a failure that quotes the text. "50x" fails in the same way, and "0" fails the range check. The upper bound of 1000000 is more than nine hours at 30 frames a second, and it keeps the int arithmetic of the loop far from overflow. An empty value counts as unset, which matches how Node treats a missing variable and an empty one alike. The number is read only after the node check, so a case without a camera still skips whatever the variable holds.

Both cases share one helper, and a small enum tells it whether the feed has damaged frames. I prefer that to a bool because the call then says what it means. The growth check applies only to the damaged feed. For the whole feed I do not demand a count of zero: a slow reader of a loopback device could probably meet a frame that is being overwritten, and that would say nothing about the decompressor.

The bars check on the damaged camera is new, so I have to be sure that it is fair. The header comment says that both devices are fed colour bars, and the case's own premise is that damaged frames are skipped. Whatever reaches the sample grabber should therefore be a whole picture. BarsShown samples three quarters of the way down, so a picture that breaks off before that point should probably lose bars there. The format it needs comes from Connected, which I read before the graph runs, as the other case does.

Inside the helper I use fatal assertions, so a broken stream ends the watch at once instead of repeating the failure for every stretch. They return only from the helper, so the damaged case still goes on to read and print its count, as it does after a failed wait today. A SCOPED_TRACE with the number of frames already watched tells the reader how far a long run got before it failed.

What these checks should pin down is that each stretch of twenty frames arrives, shows eight bars and, on the damaged camera, raises the count. One thing still has to be checked outside this code: the tier runs in a guest, so the variable probably has to be set there, and a very long run may also meet a time limit of the test runner.

@@ -1,7 +1,9 @@
 // An MJPEG camera in the real-driver tier: v4l2loopback devices fed by mjpeg_feeder with colour
 // bars at 1280x720, 30 frames a second, one of them with damaged frames among the whole ones.
 // tests/vm/vivid-guest.sh names the nodes in TARNOLIX_MJPEG_CAMERA and TARNOLIX_DAMAGED_CAMERA;
-// each case skips without its node.
+// each case skips without its node. For a longer run, TARNOLIX_MJPEG_FRAMES says how many frames
+// each case watches once its stream has started (1 to 1000000, rounded up to whole stretches of
+// 20); unset or empty, it is 20.
 #include "platform/com/ViewerInterfaces.h"
 #include "platform/media/MediaClasses.h"
 #include "platform/media/cameras/LibV4l2Access.h"
@@ -21,6 +23,14 @@
 
 using namespace std::chrono_literals;
 
+// A stream is watched in stretches of this many frames, each with a time-out of its own, so that
+// a stall is noticed soon however long the run is.
+constexpr int kStretchFrames = 20;
+constexpr long kMostFramesToWatch = 1000000;
+
+// What a camera's feeder sends: whole frames only, or damaged ones among them.
+enum class Feed { Whole, Damaged };
+
 class MjpegCamera : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +43,22 @@
     static std::string Node(const char* variable) {
         const char* node = std::getenv(variable);
         return node ? node : "";
+    }
+
+    // The frames to watch once a stream has started, from TARNOLIX_MJPEG_FRAMES; one stretch when
+    // that is unset or empty. A value that is no number in range fails the case.
+    static int FramesToWatch() {
+        const char* text = std::getenv("TARNOLIX_MJPEG_FRAMES");
+        if (!text || !*text)
+            return kStretchFrames;
+        char* end = nullptr;
+        const long frames = std::strtol(text, &end, 10);
+        if (*end || frames < 1 || frames > kMostFramesToWatch) {
+            ADD_FAILURE() << "TARNOLIX_MJPEG_FRAMES is \"" << text << "\", not a number from 1 to "
+                          << kMostFramesToWatch;
+            return kStretchFrames;
+        }
+        return static_cast<int>(frames);
     }
 
 private:
@@ -52,6 +78,23 @@
         if (name == "damaged_frames_dropped")
             return value;
     return 0;
+}
+
+// Watches at least `frames` more frames of a running graph, a stretch at a time. Each stretch must
+// arrive and end on a picture with all its bars; on a damaged feed it must also have had damaged
+// frames dropped. The first stretch that fails ends the watch.
+void WatchStream(LiveGraph& live, const VideoFormat& format, int frames, Feed feed) {
+    for (int watched = 0; watched < frames; watched += kStretchFrames) {
+        SCOPED_TRACE("after " + std::to_string(watched) + " watched frames");
+        const uint64_t droppedBefore = DamagedFramesDropped(live.graph.Get());
+        ASSERT_TRUE(live.frames->WaitForFrames(live.frames->Frames() + kStretchFrames, 30s))
+            << "frames keep coming";
+        ASSERT_EQ(BarsShown(live.frames->Latest(), format), 8) << "delivered frames are whole";
+        if (feed == Feed::Damaged) {
+            ASSERT_GT(DamagedFramesDropped(live.graph.Get()), droppedBefore)
+                << "damaged frames keep being counted";
+        }
+    }
 }
 
 TEST_F(MjpegCamera, IsCapturedInMjpegAndDecodedToItsBars) {
@@ -76,6 +119,7 @@
     ASSERT_EQ(live.Run(), S_OK);
     ASSERT_TRUE(live.frames->WaitForFrames(3, 20s));
     EXPECT_EQ(BarsShown(live.frames->Latest(), *format), 8) << "within JPEG's tolerance";
+    WatchStream(live, *format, FramesToWatch(), Feed::Whole);
     EXPECT_EQ(live.Stop(), S_OK);
 }
 
@@ -85,10 +129,12 @@
         GTEST_SKIP() << "no camera with damaged frames named";
     LiveGraph live(node);
     ASSERT_EQ(live.rendered, S_OK);
+    const auto format = live.Connected();
+    ASSERT_TRUE(format);
     ASSERT_EQ(live.Run(), S_OK);
     ASSERT_TRUE(live.frames->WaitForFrames(3, 20s));
-    // The feeder damages more than one frame in every four: twenty frames span several.
-    EXPECT_TRUE(live.frames->WaitForFrames(live.frames->Frames() + 20, 30s)) << "frames keep coming";
+    // The feeder damages more than one frame in every four: a stretch of twenty spans several.
+    WatchStream(live, *format, FramesToWatch(), Feed::Damaged);
     const uint64_t damaged = DamagedFramesDropped(live.graph.Get());
     std::printf("%d frames delivered, %llu damaged frames dropped\n", live.frames->Frames(),
                 static_cast<unsigned long long>(damaged));
